The chord cases in the modulation test set their parameters before rendering starts, so a lane path that kept using an outdated decoding of the matrix would still match the scalar path. Add random-modulation cases whose matrix changes partway through the render, compared bit for bit as well.

Each ChordCase carries a name and a setUp, and renderOn goes through its blocks without touching the plugin's parameters in between. The matrix is therefore the same from the first block to the last. The lane paths decode it once into a ModMatrixPlan for all voices evaluated on one sample, which is only right if that plan is prepared again for later samples. If a plan outlived its sample, no chord case would notice, because the old decoding would still equal the current parameters.

I give ChordCase an optional second step, midway, that renderOn runs between two blocks, halfway through the frames. It defaults to empty, so the existing cases keep their two-member initialisers and render as they do today. Calling randomModulation again with another seed would be the obvious shortcut, but it probably goes through the init command as well, and that could disturb the sounding voices. Changing matrix parameters alone keeps the case about the matrix.

The change has to alter what a plan holds in more than one way. Mirroring each amount turns a slot at 0.8 into one at 0.2. Setting the source of slot kMatrixSlots / 2, which is slot 10 of 20, to "None" shortens the walk, so destinations reached only by later slots must return to their unmodulated values. I take code 0 to be "None", which is probably right since the drawn codes start above it. Under the present lines, seed 1 renders with one matrix throughout. In the new case with seed 1, the first half is set up identically and the second half runs on the rerouted matrix, so a stale plan would most likely show as a differing sample.

The step fires when done equals kFrames / 2, which would silently never happen if the half were not a multiple of kBlock. A static_assert guards that, so a later change to either constant cannot quietly disable these cases. Eight seeds reuse set-ups that the existing random cases already render, which keeps the extra run time modest.

@@ -57,7 +57,17 @@
 {
     std::string name;
     std::function<void(SynthPlugin&)> setUp;
+    std::function<void(SynthPlugin&)> midway = nullptr; // run between two blocks, at kFrames / 2
 };
+
+// Mirrors every slot's amount and ends the walk at the middle slot, so that the slots after it no
+// longer act and their destinations go back to their values without modulation.
+void rerouteMatrix(SynthPlugin& plugin)
+{
+    for (int i = 0; i < kMatrixSlots; ++i)
+        plugin.setParameter(kMatrixAmountBase + i, 1.0f - plugin.getParameter(kMatrixAmountBase + i));
+    plugin.setParameter(kMatrixSourceBase + kMatrixSlots / 2, choice(0, 200.0f)); // "None"
+}
 
 std::vector<float> renderOn(dsp::LaneIsa path, const ChordCase& c)
 {
@@ -69,8 +79,11 @@
     std::vector<float> out;
     std::vector<float> left(kBlock), right(kBlock);
     float* outputs[2] = {left.data(), right.data()};
+    static_assert(kFrames / 2 % kBlock == 0, "midway falls on a block head");
     for (int done = 0; done < kFrames; done += kBlock)
     {
+        if (c.midway && done == kFrames / 2)
+            c.midway(*plugin);
         for (const NoteEvent& e : events)
             if (e.sample >= done && e.sample < done + kBlock)
                 testing_support::queueMidi(*plugin, e.status, e.note, e.velocity, e.sample - done);
@@ -151,6 +164,10 @@
     for (unsigned seed = 1; seed <= 24; ++seed)
         cases.push_back({"random modulation " + std::to_string(seed),
                          [seed](SynthPlugin& s) { randomModulation(s, seed); }});
+    // A decoding of the matrix kept from before the change would show in these.
+    for (unsigned seed = 1; seed <= 8; ++seed)
+        cases.push_back({"matrix rerouted midway " + std::to_string(seed),
+                         [seed](SynthPlugin& s) { randomModulation(s, seed); }, rerouteMatrix});
     return cases;
 }
 
